A PPS source can support assert edges while their capture is switched off, because another program set it that way. Today vyr-gps accepts such a device and then gets no pulses from it, or is handed one old edge again and again if clear edges are still captured. The tool should make sure assert capture is on when it opens the device, and recover if capture is switched off while it runs. The source's other settings must stay as they are. If capture cannot be turned on, fail with an error that says why, since silent loss of the pulse is hard to diagnose.

The constructor asks one question about edges: does the `PPS_GETCAP` result contain `PPS_CAPTUREASSERT`? That result describes what the source is able to capture. What it captures at present is a separate setting, which the kernel keeps in the source's parameters and exposes through `PPS_GETPARAMS` and `PPS_SETPARAMS`. Any sufficiently privileged program can change it, and it stays changed after that program exits. So a device can pass the present check while its assert edges are being discarded.

The failure takes two forms, depending on what is still captured. If no captured edge arrives, `PPS_FETCH` runs into its timeout, and `next()` turns `ETIMEDOUT` into an empty result. The caller asks again, as the comment there invites it to, and this goes on forever without a message. It looks exactly like a receiver that has no satellite lock yet, so a user has little to go on.

The second form is worse, because the fetch succeeds. With only clear edges captured, each clear edge ends the wait, and `data.info` still carries the last assert edge the kernel recorded. Suppose that was sequence 41 at clock 100.0 s and the capture mode then changes to clear only. The present lines return `PpsEdge{41, 100.0 s}` on every clear edge after that, each time as if it were new. Pairing probably rejects it because of its age, but `next()` is meant to deliver the next assert edge, and this is not one.

The remedy is to read the parameters, set the assert bit if it is missing, and write them back. For a source with mode 0x1102, which is clear capture plus the wait and timespec format bits, the present constructor succeeds and leaves the mode alone. The new one writes 0x1103. For a source already at 0x1103 or 0x1101 it reads the mode, finds the bit and writes nothing, so the usual setup needs no extra privilege.

Writing back the structure that was just read matters, because `PPS_SETPARAMS` takes the whole set at once. A fresh `pps_kparams` with only the assert bit would switch off clear capture and erase a configured assert or clear offset. Another program may depend on those. For the same reason I do not turn clear capture off, even though that would stop clear edges from ending the wait. I also leave assert capture on at exit: restoring the old mode would need remembered state, and it could take the edges away from a program that started using them in the meantime.

Checking only at opening would cover the simplest case, but this tool probably runs for days and the setting can change underneath it. `next()` already has the two moments at which a change would show, so I check there instead of before every fetch. On `ETIMEDOUT` it makes sure capture is on and then still returns no edge. The caller in the time sources waits 1000 ms per call, so a silent source costs about one extra ioctl a second. A signal says nothing about the mode, so `EINTR` keeps its plain empty return.

For a successful fetch, `data.info.current_mode` holds the mode in force at the last event. If the assert bit is absent there, the assert timestamp cannot belong to that event, so `next()` turns capture on and returns no edge. In the example above, the first clear edge after the change gives an empty result instead of sequence 41, and later assert edges are recorded again. I considered comparing the assert and clear timestamps instead, but a very short pulse can have its clear edge recorded before the process wakes, and then a good assert edge would be thrown away. The mode bit has no such race.

When both edges are captured, a clear edge can still end the wait, and the same assert edge comes back with its sequence unchanged. I leave that alone, because the pairing accepts duplicates by contract and recognises them by sequence. The new check concerns only a mode without assert capture.

`PPS_SETPARAMS` needs `CAP_SYS_TIME`, so an unprivileged run can meet a source it is not able to repair. I throw a `ToolError` there instead of continuing, since continuing is today's silent failure. The message states that assert capture is off and why it cannot be turned on, and it names the capability for `EPERM`, because "Operation not permitted" alone does not tell the user what to grant. Callers will notice this: opening can now fail for a device that was accepted before, and `next()` can throw if capture is switched off later and cannot be restored. Both fit the existing use of `ToolError` for a device that cannot do its job.

The three call sites need the same steps and the same texts, so one helper in the anonymous namespace does the work and throws. In the constructor that raises the descriptor question again: a constructor that throws runs no destructor, so the call sits in a `try` whose handler closes `fd_` and rethrows. In `next()` the object is complete and its destructor closes the descriptor, so nothing extra is needed.

The existing expectation that `/dev/null` gives "is not a PPS device" should hold, because the `PPS_GETCAP` check still comes before anything new. The rest needs a real or simulated source, so a test should start from clear-only capture, open the device, and check that the assert bit is set while the clear bit and the offsets are unchanged. It should then clear the assert bit between two calls of `next()` and expect one empty result, followed by edges with a rising sequence. Without the capability, the same start should produce the `ToolError` and leave no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Reads assert edges from a kernel PPS device and pairs them with fixes whose real time falls on a
- * whole second. PpsDevice opens the device and checks through PPS_GETCAP that it captures assert
- * edges, and next() blocks in PPS_FETCH for the next edge. pairPulse() looks among recent edges
+ * whole second. PpsDevice opens the device, checks through PPS_GETCAP that it can capture assert
+ * edges and turns their capture on where it is off. next() blocks in PPS_FETCH for the next edge,
+ * and turns capture on again if another program switched it off. pairPulse() looks among recent edges
  * for exactly one taken within kMaxPulseLead before the fix's clock stamp, and pairs it unless
  * that sequence was paired already.
  */
@@ -23,6 +24,29 @@
 
 int64_t nanos(const timespec& t) {
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Turns assert capture on unless it is on already. The capture mode belongs to the source, not to
+// the descriptor: any program may have changed it, and it outlives the program that did. ToolError
+// when the mode cannot be read or changed; fd stays open.
+void requireAssertCapture(int fd, const std::string& path) {
+    pps_kparams params{};
+    if (ioctl(fd, PPS_GETPARAMS, &params) != 0) {
+        throw ToolError("cannot read the capture mode of the PPS device " + path + ": " +
+                        std::strerror(errno));
+    }
+    if ((params.mode & PPS_CAPTUREASSERT) != 0) {
+        return;
+    }
+    // PPS_SETPARAMS replaces all parameters, so the ones just read go back with one bit added:
+    // clear capture and the offsets stay as another program set them.
+    params.mode |= PPS_CAPTUREASSERT;
+    if (ioctl(fd, PPS_SETPARAMS, &params) != 0) {
+        const int error = errno;
+        const std::string hint = error == EPERM ? " (this needs CAP_SYS_TIME)" : "";
+        throw ToolError("assert capture of the PPS device " + path +
+                        " is off and cannot be turned on: " + std::strerror(error) + hint);
+    }
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     if (fd_ < 0) {
         throw ToolError("cannot open the PPS device " + path + ": " + std::strerror(errno));
     }
+    // The capabilities say what the source is able to capture, not what it captures at present.
     int capabilities = 0;
     if (ioctl(fd_, PPS_GETCAP, &capabilities) != 0) {
         const bool notPps = errno == ENOTTY || errno == EINVAL;
@@ -74,6 +99,12 @@
     if ((capabilities & PPS_CAPTUREASSERT) == 0) {
         close(fd_);
         throw ToolError("the PPS device " + path + " cannot capture assert edges");
+    }
+    try {
+        requireAssertCapture(fd_, path);
+    } catch (const ToolError&) {
+        close(fd_);
+        throw;
     }
 }
 
@@ -89,11 +120,23 @@
     // The kernel waits for the next edge of the source (or the timeout).
     if (ioctl(fd_, PPS_FETCH, &data) != 0) {
         // A timeout or a signal returns no edge rather than an error, so the caller can simply ask
-        // again.
-        if (errno == ETIMEDOUT || errno == EINTR) {
+        // again. A timeout can also mean that another program turned assert capture off; asking
+        // again would then never give an edge, so capture is made sure of first.
+        if (errno == ETIMEDOUT) {
+            requireAssertCapture(fd_, path_);
+            return std::nullopt;
+        }
+        if (errno == EINTR) {
             return std::nullopt;
         }
         throw ToolError("cannot read the PPS device " + path_ + ": " + std::strerror(errno));
+    }
+    // A clear edge ends the wait too. current_mode is the capture mode at the last event: without
+    // assert capture in it, assert_tu is left over from an earlier edge and is not returned as a
+    // new one.
+    if ((data.info.current_mode & PPS_CAPTUREASSERT) == 0) {
+        requireAssertCapture(fd_, path_);
+        return std::nullopt;
     }
     timespec clock{};
     clock.tv_sec = static_cast<time_t>(data.info.assert_tu.sec);
